The machinery window and the buildings window mislead users about distributing values. When a line goes over 100%, the warning tells them to correct "crop distributions", although both windows distribute to livestock budgets. The instructions do not state the 100% limit, and they describe the copy button before explaining how to check the values that it copies.

Use the general over-100% warning of the list windows, which does not mention crops. State the limit in the distribution step, and make checking the values a separate step before copying. Say that the button is on the 'Distribution by Budget' tab.

The texts that guide the user through the machinery and buildings windows contradict what the windows do. Both sets of instructions speak of livestock budgets throughout, and the button they mention is called 'Copy Values to All Livestock Worksheets'. Yet both windows set overDistributedMessage to a text that ends with "Please correct crop distributions so that the total for each line is no more than 100%." The user has no crop distributions to correct here, so the one sentence that should help with the mistake points at something that does not exist.

The cause of the wrong word is that each window carries its own copy of the warning. ListWindow already has a default for overDistributedMessage, and it reads "Please correct distributions so that the total for each line is no more than 100%." That is the same warning without the wrong word. The two overrides add nothing except "crop", so the cleanest fix is to leave the field unset in both windows and let the default apply.

I could instead replace "crop" with "livestock" in both literals. That would be correct too, but it would keep two identical strings that differ from the default by one word, which is how a wrong word can survive in them. The comment above kMachineryWindow says that the livestock windows do not set this field, so after the change all four windows should give the same warning. That comment also lists overDistributedMessage among the fields that the machinery window sets, so it has to change as well.

The second problem is the order of the instructions. The third step tells the user to copy the calculated values by clicking the button "after first checking the values for each livestock enterprise". Only the next sentence explains that the check is done on the individual budget values tab. Someone who follows the text in order reaches the button before learning how to check. This matters because handing the list over sets the calculated rows of every budget, so an unchecked value ends up in the worksheets.

I therefore make checking the third step and copying a fourth step. The check happens on a budget's values tab, while the button shows on one tab only, because buttonTab is 1 in both windows. A user who has just checked the last budget is looking at a tab without the button. For that reason the fourth step says to return to the 'Distribution by Budget' tab before clicking.

That sentence makes the instructions depend on the value of buttonTab. A bare 1 in each window does not show the dependency, so I give the value a name, kDistributionTab, with a comment that ties it to the fourth step. InputDistributionValuesTabs puts the input tab first and "Distribution by Budget" second, so index 1 is the right tab and the value stays the same. Only the reason for it becomes readable.

The third gap is the limit itself. The second step asks for a percentage distribution for each machine or building/facility, but it does not say that the percentages of one line may add up to no more than 100%. Since the warning enforces exactly that rule, the step should state it. I word it as "a total of no more than 100%", which matches the warning and makes clear that a total of exactly 100% is fine.

Take a machine distributed 60% to one budget and 50% to another, which totals 110%. Under the present lines the user sees "Total distributions over 100%." followed by the request to correct crop distributions. Under the new lines the first sentence is the same, and the second asks to correct distributions so that the total for each line is no more than 100%. A building with the same percentages gives the same two results, because both windows carry the same override today. A line at 60% and 40% totals 100%, which the stated limit allows. When a line counts as over-distributed is decided outside these descriptions, and I do not touch that.

The length of the instructions needs some care, because the text box has a fixed height in the layout. The new third and fourth steps are shorter than the present third step with its follow-up sentence, and that roughly makes up for the words about the limit. There is one more line break, however, so I still want to look at both windows at their minimum size. I keep the closing sentence about the blue colored font word for word, since something that formats the instruction text probably looks for part of it.

A test should check that overDistributedMessage of kMachineryWindow and kBuildingsWindow equals that of a default-constructed ListWindow, and that it does not contain "crop". It should also check that in both instructions the checking step comes before the name of the copy button, and that the distribution step mentions 100%. Finally, buttonTab should still be 1 in both windows. Any existing test that compares the old wording literally would need the new text, so that still has to be checked.

@@ -52,10 +52,16 @@
 constexpr int kMachinerySources[] = {kSourceMachine};
 constexpr int kBuildingsSources[] = {kSourceBuilding};
 
+// "Distribution by Budget", the second of the tabs InputDistributionValuesTabs names. The copy
+// button shows on this tab alone, so the fourth step of both windows' instructions sends the user
+// back to it from the values tabs; a change here needs a change there.
+constexpr int kDistributionTab = 1;
+
 }  // namespace
 
-// Unlike the livestock windows, this one also sets overDistributedMessage, sideBoxes and
-// sideBoxInstructions; its side-box note starts with three line breaks before the THILM text.
+// Unlike the livestock windows, this one also sets sideBoxes and sideBoxInstructions; its side-box
+// note starts with three line breaks before the THILM text. The warning about a line over 100% is
+// ListWindow's default, which fits every kind of budget.
 const ListWindow kMachineryWindow = {
     .request = kDialogMachine,
     .menuCommand = kCmdMachinery,
@@ -68,14 +74,11 @@
     .instructions =
         "First, starting on the 'Machinery' tab, enter a name and appropriate input values for "
         "each machine.\nSecond, enter a percentage distribution to each livestock budget for each "
-        "machine on the 'Distribution by Budget' tab.\nThird, copy the calculated values to the "
-        "livestock budgets by clicking the 'Copy Values to All Livestock Worksheets' button found "
-        "on the 'Distribution by Budget' tab after first checking the values for each livestock "
-        "enterprise. Click on the individual livestock budget values tab to check calculated "
-        "values. Values copied to budget worksheets will appear in a blue colored font.",
-    .overDistributedMessage =
-        "Total distributions over 100%.\n\nPlease correct crop distributions so that the total "
-        "for each line is no more than 100%.",
+        "machine on the 'Distribution by Budget' tab, with a total of no more than 100% for each "
+        "machine.\nThird, check the calculated values for each livestock enterprise by clicking on "
+        "its budget values tab.\nFourth, return to the 'Distribution by Budget' tab and copy the "
+        "values to the livestock budgets by clicking the 'Copy Values to All Livestock Worksheets' "
+        "button. Values copied to budget worksheets will appear in a blue colored font.",
     .insertMenuText = "Insert New Machine",
     .copyMenuText = "Copy Machines to Clipboard",
     .printMenu = [](int tab) {
@@ -95,7 +98,7 @@
     .tabStripId = kIdcCapitalTabs,
     .tabLabels = [](const CBudgetWorksheet& worksheet) { return InputDistributionValuesTabs(worksheet, "Machinery"); },
     .rememberedTab = &g_MachineTab,
-    .buttonTab = 1,
+    .buttonTab = kDistributionTab,
     .staysOpenAfterHandOver = true,
     .sideBoxes = kMachineryBoxes,
     .sideBoxInstructions =
@@ -119,15 +122,12 @@
     .instructions =
         "First, starting on the 'Buildings/Facilities' tab, enter a name and appropriate input "
         "values for each building/facility.\nSecond, enter a percentage distribution to each "
-        "livestock budget for each building/facility on the 'Distribution by Budget' tab.\nThird, "
-        "copy the calculated values to the livestock budgets by clicking the 'Copy Values to All "
-        "Livestock Worksheets' button found on the 'Distribution by Budget' tab after first "
-        "checking the values for each livestock enterprise. Click on the individual livestock "
-        "budget values tab to check calculated values. Values copied to budget worksheets will "
-        "appear in a blue colored font.",
-    .overDistributedMessage =
-        "Total distributions over 100%.\n\nPlease correct crop distributions so that the total "
-        "for each line is no more than 100%.",
+        "livestock budget for each building/facility on the 'Distribution by Budget' tab, with a "
+        "total of no more than 100% for each building/facility.\nThird, check the calculated "
+        "values for each livestock enterprise by clicking on its budget values tab.\nFourth, "
+        "return to the 'Distribution by Budget' tab and copy the values to the livestock budgets "
+        "by clicking the 'Copy Values to All Livestock Worksheets' button. Values copied to budget "
+        "worksheets will appear in a blue colored font.",
     .insertMenuText = "Insert New Building/Facility",
     .copyMenuText = "Copy Buildings/Facilities to Clipboard",
     .printMenu = [](int tab) {
@@ -147,7 +147,7 @@
       return InputDistributionValuesTabs(worksheet, "Buildings/Facilities");
     },
     .rememberedTab = &g_MachineTab,
-    .buttonTab = 1,
+    .buttonTab = kDistributionTab,
     .staysOpenAfterHandOver = true,
     .sideBoxes = kBuildingsBoxes,
     .sideBoxInstructions =
